Importing one song that the library already holds under the same title and song id currently ends without the finder pages showing anything. When a finished import stores nothing and skips exactly one such duplicate, the finder pages should show the existing song, so the user need not search for it by hand.

After the dialogs close, RunSongImport returns at once when the result is not IMPEX_END_OK, when the run was an export, or when engine.ImportedLines is empty. The third condition treats "everything was refused as a duplicate" like "there is nothing to show". A newly stored single song is shown in the finder pages, but one the library already has gets no such treatment, although the user probably wants to reach it just as much. The engine does keep what is needed: SkippedLines holds "title\tid" for each refused song.

I split the condition: a cancelled run and an export still return immediately, and a finished import with no imported lines goes through a small helper before returning. The helper calls CPageSongFinderContainer::RequeryAll, which searches on every live page. Posting EVT_SONG_LIBRARY_CHANGED instead would be wrong, because this run stored no song and a reload would not lead the user to the right one. Several skipped songs give no single song to show, so the helper acts on exactly one line.

DuplicatesByTitle needs care. When it is set, the match rests on the title, and the library's song may carry a different id from the skipped line, so I leave that mode as it is. With matching by title and id, the id in the line should be the library's own; that CheckDuplicate lists it unchanged still has to be checked. A title may also contain a tab, so I take the id after the last tab and the title before it, rather than splitting into fields. A line with an empty title is ignored.

Take a finished import with no imported lines and the single skipped line "Morning Hymn\t417". At present the function returns and the finder pages are not asked to search; afterwards they search for "Morning Hymn" with id "417". A line "Part\tOne\t17" gives the title "Part\tOne" and the id "17". A test should pin down both of these, and also that two skipped lines, a cancelled run or DuplicatesByTitle trigger no search.

@@ -66,6 +66,19 @@
     uint32_t m_previous;
 };
 
+// For an import that stored nothing: when its one skipped song is a duplicate by title
+// and id, the finder pages show the song the library already holds. A duplicate by title
+// alone may have another id there, so it is not looked up.
+void ShowSkippedDuplicate(const CImportExportEngine& engine)
+{
+    if (engine.DuplicatesByTitle || engine.SkippedLines.size() != 1) return;
+    // "title\tid"; the title may hold a tab itself, so the id follows the last one.
+    const wxString line = engine.SkippedLines[0];
+    const wxString title = line.BeforeLast('\t');
+    if (title.empty()) return;
+    CPageSongFinderContainer::RequeryAll(title, line.AfterLast('\t'), false);
+}
+
 } // namespace
 
 void RunSongImport(wxWindow* mainWindow, int mode, int currentRecord)
@@ -82,8 +95,11 @@
     engine.LibraryPath = library.SongLibraryPath;
     CDBImportDlg dialog(&engine, mainWindow);
     const int result = dialog.ShowModal();
-    if (result != IMPEX_END_OK || !import || engine.ImportedLines.empty())
+    if (result != IMPEX_END_OK || !import) return;
+    if (engine.ImportedLines.empty()) {
+        ShowSkippedDuplicate(engine);
         return;
+    }
     // One song: the finder pages show it (title and song id of its result line); more
     // songs: every song view reloads.
     if (engine.ImportedLines.size() == 1) {
